The rules for what a node's `runs` field owns are written out separately in `CopyNode`, `CopyFATInode` and the `snode` destructor. The two node-to-node copies also repeat the same plain field assignments, and both `GetFirstSector` functions repeat the same steps from the first run to a sector. A change to one of these rules has to be made in several places, and a missed place means a leak, a double free or a wrong sector. Please state each of these rules once in this file. Results, return values and flags must stay exactly as they are for every caller.

The field at the centre of this is `runs`. It holds one of two things: a plain run list, or, when `HasPieces()` is true, the first `XEntry` of a chain stored through a cast. Whoever frees or copies it has to ask `HasPieces()` first, because `FreeRunList` and `DeleteXEntryChain` are not interchangeable. That decision is a rule about the field, but at present it is spelled out wherever the field is touched.

`CopyNode` and `CopyFATInode` contain the same release block: if the node has pieces, delete the chain, otherwise free the list, then set `runs` to null. `~snode` has a third form that handles only the chain and leaves a plain list for `~cnode`. None of these is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change to the ownership rule has to find all three.

The copying side has the same problem in a less obvious form. `CopyNode` distinguishes a source with pieces from a source with a plain list. `CopyFATInode` looks only at `fat->RunBuffer()`, which is null for a source with pieces, and copies that. The second is really a special case of the first. By the time `CopyFATInode` copies the list it has already cleared `kNodeStreams` on the target, so the target holds no pieces, and the general rule gives such a target no chain and still reports success.

The plain assignments are repeated too. Both functions take `name`, `parentId`, `id`, `size`, `typeIndex` and `volumeIndex` from the source, in different orders, and in `CopyFATInode` they are split between the top and the bottom of the function. One difference matters: `CopyNode` also takes `flags2`, and `CopyFATInode` does not. I keep that difference, so the shared field copy covers the six common fields and `CopyNode` assigns `flags2` itself. Quietly adding `flags2` to the FAT path would change what the resulting node says about itself, and this work is not meant to do that.

For first sectors, `cnode::GetFirstSector` and `snode::GetFirstSector` end in the same three steps: declare `lcn`, call `FirstRunStart`, then call `ClustersToSectors` with the node's cluster bytes. Only the choice of list differs. The two helpers are never useful apart, so a single function that takes the node, the list and the sector size can do the whole job, and each member function is left with its own choice of list.

I therefore put three small helpers in an unnamed namespace just above `~cnode`: `DropRuns` releases what `runs` owns, `CopyHeadFields` copies the six fields, and `CopyRuns` gives a node its own copy of the source's chain or list. A fourth, `FirstSectorOfList`, replaces `FirstRunStart` and `ClustersToSectors`. Member functions would read slightly better, but they would have to be declared in `volumes/Node.h`. The fields and accessors the helpers need are public on `cnode`, so free functions are enough and the interface does not move.

Another possibility is to let `CopyFATInode` call `CopyNode` and then fix up the result. I reject it because `CopyNode` keeps the target's family, takes `flags2` and finishes by calling the family's `copyFields` hook. `CopyFATInode` sets the family to NTFS, sets both other sizes to the FAT size and keeps the node's stream list. Undoing the unwanted parts would be harder to follow than sharing the three steps that really are common.

Order is the part that needs care. `HasPieces()` depends on both `flags` and the family in `kind`, so `DropRuns` must run while the target still has its old values. If the new flags were assigned first, a chain could be passed to `FreeRunList`. `CopyRuns` has the opposite requirement: it asks whether the target holds pieces under its new flags and kind. In `CopyFATInode` I therefore move the `kind` assignment ahead of the copy and return the result of `CopyRuns` directly. The comments on the helpers state both conditions.

The failure cases in `CopyRuns` follow the present code. If the source has pieces and the target does too, but `CopyXEntryChain` returns null, the target's `kNodeStreams` flag is cleared and the result is false. If the target cannot hold pieces, nothing is copied and the result is true. For a plain source, `CopyRunList` returns null for null, so an absent list needs no branch of its own: the result is false only when there was a list and no copy of it. `CopyNode` still combines this result with that of `copyFields`, as it does now.

In `~snode`, calling `DropRuns` means that a plain run list is freed there rather than a moment later in `~cnode`. This is safe because `runs` is null afterwards, and `~cnode` then passes a null list to `FreeRunList`, which `CopyNode` already does today for a node without runs. I keep clearing the streams flag, now unconditionally, so the remark in `~cnode` about `~snode` having cleared it stays true. `~cnode` itself does not use the helper, because it deliberately leaves a chain alone when the flag is still set.

The list choice in `snode::GetFirstSector` also gets simpler. Today it is a nested conditional on `HasPieces()` and on `first`. `Pieces()` is null for a node without pieces, and `RunBuffer()` is null for a node with them, so `first ? first->runs : RunBuffer()` picks the same list in every combination. In particular, a node that is flagged as having pieces but has a null first piece gets a null list, and the answer is still 0.

Take a plain node with 4096-byte clusters on 512-byte sectors whose first pair starts at cluster 100. Today `FirstRunStart` stores 100 in `lcn`, and `ClustersToSectors` computes a factor of 8 and returns 800. With `FirstSectorOfList` the pair is read straight into `lcn`, the factor is again 8 and the result is again 800. If the first pair is a hole with offset 0, `lcn` is 0 and both versions return 0 through the `lcn <= 0` test. The overflow guard stays where it is.

As a second example, take an `snode` that holds a chain, and call `CopyFATInode` with a FAT node of size 5000 that has one run list. Today the chain is deleted, `size`, the valid size and the allocated size become 5000, the list is duplicated and the call returns true. The new sequence does the same: `DropRuns` sees the old flag and deletes the chain, the streams flag is then cleared, and `CopyRuns` takes the plain branch. With a FAT node that has no list, `runs` ends up null and the call still returns true.

`NodeTest.cpp` already asserts that `CopyFATInode` succeeds on a FAT node, and nothing here should require changing that. If I add tests later, the most useful would copy a plain node over one that holds a chain, and a chain node over one that holds a plain list, under the address sanitizer, since a mistake there would show up as a leak or a bad free. A check that `CopyFATInode` leaves `flags2` alone would protect the one difference between the two field copies, and a node with pieces whose first piece has a list would pin down `snode::GetFirstSector`.

@@ -123,6 +123,49 @@
 }
 
 void cnode::operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+
+namespace {
+
+// Frees what the node's `runs` owns, an XEntry chain or a plain run list, and leaves it null.
+// `HasPieces` tells the two apart, so new flags or a new kind are set only after this.
+void DropRuns(cnode* node) {
+  if (node->HasPieces()) {
+    DeleteXEntryChain(node->Pieces());
+  } else {
+    FreeRunList(node->runs);
+  }
+  node->runs = nullptr;
+}
+
+// Copies the fields that every node-to-node copy takes over unchanged. `flags`, `flags2`, `kind`
+// and `runs` are left to the caller.
+void CopyHeadFields(cnode* to, const cnode* from) {
+  to->name = from->name;
+  to->parentId = from->parentId;
+  to->id = from->id;
+  to->size = from->size;
+  to->typeIndex = from->typeIndex;
+  to->volumeIndex = from->volumeIndex;
+}
+
+// Gives the node its own copy of the source's chain or run list; false when the copy failed. The
+// node's old runs are dropped and its new flags and kind set before this.
+bool CopyRuns(cnode* to, const cnode* from) {
+  if (!from->HasPieces()) {
+    to->runs = CopyRunList(from->runs);
+    return !from->runs || to->runs;
+  }
+  // Pieces are copied only to a node that holds pieces itself.
+  if (!to->HasPieces()) return true;
+  // The copy gets its own chain: sharing one would free it twice.
+  XEntry* chain = CopyXEntryChain(from->Pieces());
+  to->runs = reinterpret_cast<uint8_t*>(chain);
+  // After a failed copy the node must not be treated as holding pieces.
+  if (!chain) to->flags &= uint16_t(~kNodeStreams);
+  return chain != nullptr;
+}
+
+}  // namespace
 
 cnode::~cnode() {
   // An NTFS chain was freed by ~snode, which cleared the flag.
@@ -189,20 +232,9 @@
 bool cnode::CopyNode(const cnode* from) {
   if (!from) return false;
   if (from == this) return true;
-  name = from->name;
+  CopyHeadFields(this, from);
   flags2 = from->flags2;
-  size = from->size;
-  typeIndex = from->typeIndex;
-  parentId = from->parentId;
-  id = from->id;
-  volumeIndex = from->volumeIndex;
-
-  if (HasPieces()) {
-    DeleteXEntryChain(Pieces());
-  } else {
-    FreeRunList(runs);
-  }
-  runs = nullptr;
+  DropRuns(this);
   uint8_t family = Family();
   flags = from->flags;
   kind = uint8_t(family | (from->kind & kNodeClusterCodeMask));
@@ -210,23 +242,7 @@
   // survives only when both nodes share a family and this one is an `snode`.
   if (family != from->Family() || !IsSnode()) flags &= uint16_t(~kNodeStreams);
 
-  bool ok = true;
-  if (from->HasPieces()) {
-    // Pieces are copied only when this node still holds pieces after the flags above; a failed
-    // chain copy clears the flag so the node is not treated as holding pieces.
-    if (HasPieces()) {
-      // The copy gets its own chain: sharing one would free it twice.
-      XEntry* chain = CopyXEntryChain(from->Pieces());
-      runs = reinterpret_cast<uint8_t*>(chain);
-      if (!chain) {
-        flags &= uint16_t(~kNodeStreams);
-        ok = false;
-      }
-    }
-  } else if (from->runs) {
-    runs = CopyRunList(from->runs);
-    ok = runs != nullptr;
-  }
+  bool ok = CopyRuns(this, from);
   // The family's own fields, when both records are the family's.
   if (family == from->Family())
     if (const NodeOps* ops = FindNodeOps(kind); ops && ops->copyFields) ok = ops->copyFields(this, from) && ok;
@@ -253,16 +269,13 @@
 
 namespace {
 
-// First start cluster of a list; false without a data pair.
-bool FirstRunStart(const uint8_t* list, int64_t* lcn) {
-  int64_t delta = 0;
+// First sector of the data that `list`, one of the node's run lists, describes: the start cluster
+// of its first pair, in sectors of `sectorSize`. 0 without a list or a data pair.
+int64_t FirstSectorOfList(const cnode& node, const uint8_t* list, uint32_t sectorSize) {
+  int64_t lcn = 0;
   uint32_t length = 0, position = 0;
-  if (!list || ReadNextRun(&delta, &length, list, &position) != 1) return false;
-  *lcn = delta;
-  return true;
-}
-
-int64_t ClustersToSectors(int64_t lcn, uint32_t clusterBytes, uint32_t sectorSize) {
+  if (!list || ReadNextRun(&lcn, &length, list, &position) != 1) return 0;
+  const uint32_t clusterBytes = node.GetClusterBytes(sectorSize);
   if (lcn <= 0 || sectorSize == 0 || clusterBytes < sectorSize) return 0;
   int64_t factor = clusterBytes / sectorSize;
   // Overflow guard: a product past `INT64_MAX` gives 0, the same as no start. Example: LCN 100
@@ -278,9 +291,7 @@
   // data pair of the run buffer.
   if (const NodeOps* ops = FindNodeOps(kind); ops && ops->firstSector) return ops->firstSector(this, sectorSize);
   if (Family() >= kNodeFirstInvalid) return 0;
-  int64_t lcn = 0;
-  if (!FirstRunStart(RunBuffer(), &lcn)) return 0;
-  return ClustersToSectors(lcn, GetClusterBytes(sectorSize), sectorSize);
+  return FirstSectorOfList(*this, RunBuffer(), sectorSize);
 }
 
 // ---------------------------------------------------------------- snode
@@ -334,11 +345,9 @@
   FreeStreamChain(Streams());
   // The entry is keyed by address and must be gone before the memory is reused for another node.
   if (validLow_ == kAside) SetRare(0, 0, nullptr);
-  if (HasPieces()) {
-    DeleteXEntryChain(Pieces());
-    runs = nullptr;
-    flags &= uint16_t(~kNodeStreams);
-  }
+  DropRuns(this);
+  // `runs` holds no chain any more, and ~cnode reads the flag next.
+  flags &= uint16_t(~kNodeStreams);
 }
 
 bool snode::CopySnodeFields(const snode* from) {
@@ -363,35 +372,22 @@
 
 bool snode::CopyFATInode(const cnode* fat) {
   if (!fat) return false;
-  name = fat->name;
-  parentId = fat->parentId;
-  size = fat->size;
+  CopyHeadFields(this, fat);
   // Valid and allocated sizes both become the FAT size, and this node's current stream list is
   // kept.
   SetRare(fat->size, fat->size, Streams());
-  if (HasPieces()) {
-    DeleteXEntryChain(Pieces());
-  } else {
-    FreeRunList(runs);
-  }
-  runs = nullptr;
+  DropRuns(this);
   flags = uint16_t(fat->flags & ~kNodeStreams);
-  if (fat->RunBuffer()) runs = CopyRunList(fat->RunBuffer());
-  id = fat->id;
-  typeIndex = fat->typeIndex;
-  volumeIndex = fat->volumeIndex;
   // The node becomes NTFS but takes the FAT record's cluster code.
   kind = uint8_t(kNodeNtfs | (fat->kind & kNodeClusterCodeMask));
-  return !fat->RunBuffer() || runs;
+  return CopyRuns(this, fat);
 }
 
 int64_t snode::GetFirstSector(uint32_t sectorSize) const {
   const XEntry* first = Pieces();
-  // With pieces, the first piece's run list gives the start; a missing first piece gives 0.
-  const uint8_t* list = HasPieces() ? (first ? first->runs : nullptr) : RunBuffer();
-  int64_t lcn = 0;
-  if (!FirstRunStart(list, &lcn)) return 0;
-  return ClustersToSectors(lcn, GetClusterBytes(sectorSize), sectorSize);
+  // With pieces, the first piece's run list gives the start. `RunBuffer` is null for such a node,
+  // so a missing first piece gives 0.
+  return FirstSectorOfList(*this, first ? first->runs : RunBuffer(), sectorSize);
 }
 
 // ---------------------------------------------------------------- factory
